The update words tests start from a ready-made Error or from an UpdateEvent. The words for an image that failed its check, ImageCheckText, take an ImageCheckResult instead, and nothing here pins what they say. If a field went astray between the check's result and the sentence, the user would read a wrong size, checksum or version, and these tests would still pass. Please cover a failed size check, a failed checksum check and an unprintable version text, starting from the check's result. The sentence should be the same whether it is asked for directly or through the error made from that result.

The opening comment of this test file promises two things: each fault and each line the update tells. The faults are checked in EachFaultInItsSentence, whose table holds Error values, and the Facts helper above it fills such an Error by hand. That pins the step from an Error to a sentence. It says nothing about a caller that holds an ImageCheckResult, the type that the image's checks produce.

The words header declares ImageCheckText for exactly that type, and image_check.h declares ImageCheckError, which turns the same result into a kBadInput error for the front ends to word. Between the two types the facts change their names: storedChecksum and computedChecksum become entries of numbers, and version becomes subject. A swap of the two checksum words there would produce a well-formed but wrong sentence. A table of hand-made Error values cannot notice it, because its numbers are already in the right order.

I therefore want a separate test that starts from ImageCheckResult. Widening the existing fault table is the obvious alternative, but its entries are of type Error, so a result would have to pass through ImageCheckError before it could be stored there. ImageCheckText would then still go uncalled. A second table with its own element type keeps both starting points visible, and its loop can ask for the sentence in both ways.

To build the results I follow the pattern of Facts: a small template, FailedCheck, takes the failed check, its fault and a lambda that fills the remaining fields. Designated initialisers would be shorter, but path, unreadable, bytes and version have no default member initialiser in ImageCheckResult, so leaving them out may draw a missing-initialiser warning in a strict build. The lambda avoids that question and reads like the rest of the file. Both failed and fault have to be set, because the result carries the coarse check and the exact detail separately, and the error is probably keyed on the detail.

The values should test more than the plain path. For the size check I take 32767 bytes, one short of what an image must be, with sized left at its default of false. The expected text is that the image "short.bin" is 32767 bytes and that a firmware image is exactly 32768. Today no check in this file would fail if ImageCheckText printed another count for that result; with the new test, both the direct sentence and the one made through the error must carry 32767.

For the checksum I take a stored word of 0x1F and a computed sum of 0xD83BB3. Both need leading zeros, since ChecksumHex is documented as "0x" and eight upper-case hex digits, so the sentence must show 0x0000001F and 0x00D83BB3. Because the two values differ, a swap of the stored word and the sum fails the test as well. For the version I use the text V\x01 in its escaped form, because ImageCheckResult documents version as already holding unprintable bytes as \xNN. The sentence has to quote it unchanged and must not escape the backslash a second time.

Each case gets three expectations. ImageCheckText must give the sentence, ImageCheckError must have the kind kBadInput, and ErrorText of that error must give the same sentence. The kind deserves its own line because callers branch on the kind and never on the words, so a correct sentence on an error of the wrong kind would still mislead them. ErrorText is the right function for the last expectation because it returns an error's own message when there is one, so a diverging text carried in the message would show up too.

Little else has to change. The file should include firmware/image_check.h directly, since it now names types from that header, even though the words header already brings it in. The opening comment should mention an image's failed check, otherwise it would describe less than the file tests. No existing expectation needs to move, and the program itself stays as it is.

@@ -1,11 +1,12 @@
-// The update's facts in words: each fault and each line the update tells, as both front ends
-// give them.
+// The update's facts in words: each fault, an image's failed check and each line the update
+// tells, as both front ends give them.
 #include "words/update_words.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 
+#include "firmware/image_check.h"
 #include "words/error_words.h"
 
 namespace touch {
@@ -24,6 +25,16 @@
   Error error = Facts(kind, detail);
   fill(error);
   return error;
+}
+
+// The result of an image's failed check; the lambda fills the fields that check would have read.
+template <typename Fill>
+ImageCheckResult FailedCheck(ImageCheck failed, ErrorDetail fault, Fill fill) {
+  ImageCheckResult checked;
+  checked.failed = failed;
+  checked.fault = fault;
+  fill(checked);
+  return checked;
 }
 
 // Each update fault must read as one fixed sentence, built from the fields of the Error alone.
@@ -136,6 +147,49 @@
   // A transfer fault is not one of the update's, so UpdateFactsText gives an empty string for it.
   EXPECT_EQ(UpdateFactsText(Facts(ErrorKind::kTransfer, ErrorDetail::kNone)), "")
       << "not an update's fault";
+}
+
+// A failed image check must read the same from its result as from the error made of that result.
+TEST(UpdateWords, AFailedImageCheckInItsSentence) {
+  const struct {
+    ImageCheckResult checked;
+    const char* said;
+  } cases[] = {
+      {FailedCheck(ImageCheck::kSize, ErrorDetail::kImageSize,
+                   [](ImageCheckResult& r) {
+                     r.path = "short.bin";
+                     r.size = 32767;
+                   }),
+       "The image \"short.bin\" fails the size check: it is 32767 bytes, a firmware image is "
+       "exactly 32768."},
+      {FailedCheck(ImageCheck::kChecksum, ErrorDetail::kImageChecksum,
+                   [](ImageCheckResult& r) {
+                     r.path = "sum.bin";
+                     r.size = 32768;
+                     r.sized = true;
+                     // Both words need leading zeros to fill their eight digits.
+                     r.storedChecksum = 0x1F;
+                     r.computedChecksum = 0xD83BB3;
+                   }),
+       "The image \"sum.bin\" fails the checksum check: the word at 0x71FC is 0x0000001F, the "
+       "image sums to 0x00D83BB3."},
+      {FailedCheck(ImageCheck::kVersion, ErrorDetail::kImageVersionUnprintable,
+                   [](ImageCheckResult& r) {
+                     r.path = "ver.bin";
+                     r.size = 32768;
+                     r.sized = true;
+                     // The check escapes the text; the sentence must not escape it again.
+                     r.version = "V\\x01";
+                   }),
+       "The image \"ver.bin\" fails the version check: its version text \"V\\x01\" holds "
+       "unprintable bytes."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ImageCheckText(c.checked), c.said);
+    const Error error = ImageCheckError(c.checked);
+    EXPECT_EQ(error.kind, ErrorKind::kBadInput) << c.said;
+    EXPECT_EQ(ErrorText(error), c.said) << "the check's error says something else";
+  }
 }
 
 // The progress lines the update prints, one for each UpdateEvent note.
